The table of expected asset files is read too leniently. A misspelled flag on a sound is dropped silently, a third number replaces the height, and negative sizes or a path listed twice pass, so an asset can escape its check. Reading should fail for these mistakes and for a size that is not purely a number. It should name every faulty line in one error, and a table that cannot be read should say so instead of claiming to list no files. A trailing # comment after an entry should be allowed. Correct tables must keep their meaning.

ExpectedFiles turns each table line that is neither blank nor a comment into an ExpectedFile. The first word is the path, the words flat, loop and effect set flags, and any other word is treated as a size through std::atof. That last rule is the root of the problem, because atof has no way to say that a word is not a number. It returns 0 and the loop carries on.

Take the line "door.wav lopp". The word matches no flag and file.width is 0, so the present code assigns atof("lopp"), which is 0, to the width. Both sizes are 0, the pair check passes, and the entry is stored as a file that is not an image and has no flags. The resource checks select sounds by their loop and effect flags, so this file probably drops out of those checks while the run stays green.

The same typo on an image fails, but with a misleading message. For "door.png 40 30 flta" the width is 40 and the height is 30, and then the last word overwrites the height with 0. The error says that an image needs a width and a height, although both are there. With the new lines the message is about the unknown word "flta", and the sizes stay 40 and 30.

Extra numbers are another silent case. In "door.png 40 30 50" every number after the width goes to the height, so the entry ends up as 40 by 50. The new code gathers the numbers of a line in a vector and reports a fault when there are more than two. It then takes the first as the width and the second as the height, so position decides the meaning and a later word cannot replace an earlier one.

Negative sizes slip through when both are negative. With -5 and -5, both comparisons with 0 in the pair check are false, so they agree and nothing is thrown. I report each negative number by itself. Zero is different: the present comment says that two zeros mark a file that is not an image, so "0 0" has a meaning today and I keep it valid.

For the numbers I use std::strtod with an end pointer and require that it consumes the whole word and that the result is finite. This rejects "30px", which atof reads as 30, and it still accepts fractional sizes such as 12.5. A word like "nan" also becomes an unknown word, which is better than a value that compares false with everything. I could instead test only whether the first character is a digit, but that would let "30px" through again.

I keep the pair check with its exact condition and message text. A missing number counts as 0, because sizes.resize(2) fills up with zeros, so "door.png 40" still gives the message that an image needs a width and a height. A single bad line can produce two faults. For "door.png 40 3O", with a letter O, the unknown word is reported and so is the missing height. Both statements are true and point at the same line, so I do not add code to suppress the second.

A path that stands on two lines is accepted today, and the two entries may even disagree about the size. A std::map from path to line number lets the new code report the second occurrence and name the line of the first. A set would detect the repetition as well, but it could not tell the maintainer where the other entry is, and in a long table that is the useful part.

Today the first faulty line throws and hides any later ones, so mending a table with three mistakes takes three runs. I therefore collect the faults in a small TableFaults class and throw them together after the loop, one per line of text. Each keeps the present form of table path, line number and message, and the exception type stays std::runtime_error. With a single missing height the text is the same as now.

The throw comes before the check for an empty result, although the order never matters, since a faulty entry is still appended to files. Putting it first makes the rule plain: specific faults come before the general one. The faulty entries never reach a caller, because ThrowIfAny leaves the function whenever anything was recorded.

A missing table is a separate case. ReadFile gives an empty string for a file that it cannot open, so the loop finds nothing and the error says that the table lists no files. That sends the reader to the contents when the path is wrong. FileExists already opens a file in order to test it, so I call it first and throw an error that begins with "cannot read". Changing ReadFile to throw would be wrong, because other checks probably rely on the empty string.

Trailing comments need a decision, because strictness would otherwise break something that works by accident. A line such as "notes.txt # keep" passes today, since both "#" and "keep" become 0. Under the new word check it would fail twice. Lines that start with '#' are comments already, so I let a later word that starts with '#' end the entry. As a result "door.png 40 30 # oak" also works, where today the height falls to 0 and the line throws.

What remains is the risk that the real table contains a word or a repeated path that has been ignored until now. Such a line would begin to fail, and that is the intended effect, but the table still has to be checked against the stricter rules. Flags may still stand before, between or after the numbers, and the order of the returned entries is the order of the table, because the loop appends them as it did before.

A test should pin down the line number and the word for an unknown flag, the fault for a third number, and the fault for a negative pair. It should also show that two faulty lines appear in one message, and that a repeated path names the first line. On the accepting side it should cover "0 0", a size of 12.5, a flag placed before the numbers, and a trailing comment. Since the table path is built from SourceDir, such a test needs a temporary working folder with its own CMakeCache.txt that points to a small source tree.

@@ -1,6 +1,8 @@
 /*
  * Helpers for asset checks that run in the build folder and find the source tree through
  * CMakeCache.txt. ExpectedFiles reads the table of expected files through SourceDir and ReadFile.
+ * It checks the words of each entry and reports the faulty lines of the table together, in one
+ * error.
  * LoadRgba and PixelAt turn a picture into RGBA32 bytes and read single pixels, and SizeMatches
  * compares a decoded size with the table's size. AudioSession opens SDL_mixer on the dummy driver,
  * and DecodeSound relies on that open mixer because it reads samples in the mixer's format.
@@ -11,10 +13,78 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace assetcheck {
+
+namespace {
+
+// The faults found in the table of expected files, each with the number of its line. They are
+// collected first and thrown together, so one run shows every line that needs mending.
+class TableFaults {
+public:
+    explicit TableFaults(const std::string& table) : table_(table) {}
+
+    void Add(int number, const std::string& fault) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += table_ + ":" + std::to_string(number) + ": " + fault;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string table_;
+    std::string text_;
+};
+
+// Reads the whole word as a finite number. "12.5" is one, while "30px", "lopp" and "nan" are not.
+bool ParseNumber(const std::string& word, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// Sets the flag that the word names, and returns false when there is no such flag.
+bool SetFlag(const std::string& word, ExpectedFile* file) {
+    if (word == "flat") file->flat = true;
+    else if (word == "loop") file->loop = true;
+    else if (word == "effect") file->effect = true;
+    else return false;
+    return true;
+}
+
+// Reads the words after the path: flags in any place, and for an image its width and then its
+// height. So "X.png 40 30 flat" gives 40 by 30 and flat. A word that starts with '#' begins a
+// comment, which runs to the end of the line.
+void ReadEntry(std::istream& words, int number, ExpectedFile* file, TableFaults* faults) {
+    std::vector<double> sizes;
+    std::string word;
+    while (words >> word) {
+        if (word[0] == '#') break;
+        if (SetFlag(word, file)) continue;
+        double size = 0;
+        if (!ParseNumber(word, &size)) {
+            faults->Add(number, "unknown word \"" + word + "\"");
+            continue;
+        }
+        if (size < 0) faults->Add(number, "negative size " + word);
+        sizes.push_back(size);
+    }
+    if (sizes.size() > 2) faults->Add(number, "more numbers than a width and a height");
+    // A number that is not given counts as 0.
+    sizes.resize(2);
+    file->width = sizes[0];
+    file->height = sizes[1];
+    // Only one of width and height given is a fault; both 0 marks a file that is not an image.
+    if ((file->width > 0) != (file->height > 0))
+        faults->Add(number, "an image needs a width and a height");
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +115,13 @@
 
 std::vector<ExpectedFile> ExpectedFiles() {
     const std::string table = SourceDir() + "/tests/assets/expected_files.txt";
+    // ReadFile gives an empty string for a missing table, which would look like one without
+    // entries, so that case gets its own error.
+    if (!FileExists(table)) throw std::runtime_error("cannot read " + table);
     std::istringstream in(ReadFile(table));
+    TableFaults faults(table);
+    // The line on which each path first stands.
+    std::map<std::string, int> firstLines;
     std::vector<ExpectedFile> files;
     std::string line;
     int number = 0;
@@ -56,24 +132,16 @@
         // Blank lines and lines whose first word starts with '#' are skipped, and the first word
         // is the path.
         if (!(words >> file.path) || file.path[0] == '#') continue;
-        std::string word;
-        // The words flat, loop and effect set flags. The first other word is the width and every
-        // later one the height, so "X.png 40 30 flat" gives 40 by 30 and flat. atof reads a
-        // non-number as 0.
-        while (words >> word) {
-            if (word == "flat") file.flat = true;
-            else if (word == "loop") file.loop = true;
-            else if (word == "effect") file.effect = true;
-            else if (file.width == 0) file.width = std::atof(word.c_str());
-            else file.height = std::atof(word.c_str());
-        }
-        // Only one of width and height given is an error naming the table line; both 0 marks a
-        // file that is not an image.
-        if ((file.width > 0) != (file.height > 0))
-            throw std::runtime_error(table + ":" + std::to_string(number) +
-                                     ": an image needs a width and a height");
+        ReadEntry(words, number, &file, &faults);
+        // Two entries for one file could contradict each other, so the second is a fault.
+        const auto entry = firstLines.emplace(file.path, number);
+        if (!entry.second)
+            faults.Add(number, file.path + " is already on line " +
+                                   std::to_string(entry.first->second));
         files.push_back(file);
     }
+    // Entries with faults are in files too, but they never reach a caller.
+    faults.ThrowIfAny();
     // A table with no entries throws rather than letting every check pass vacuously.
     if (files.empty()) throw std::runtime_error(table + " lists no files");
     return files;
